The test that checks the pin waits a full quarter second before judging a core repeats by hand the clock, wait and frame steps that the Look helper already performs. Those steps should be written once, so the timing tests stay consistent and easy to read.

Look moves the scripted clock on by CorePin::kLookSeconds, moves the wait on by a share of that, and then calls Frame() CorePin::kFramesPerClock times. LooksOnlyAfterAQuarterOfASecond needs the same sequence for half a look, but Look fixes the elapsed time. The test therefore changes script.now and script.waited itself and carries the frame loop twice. As a result, the rule that time passes first and enough frames follow for the pin to read the clock is written three times.

I want one helper that takes the elapsed seconds and the waited seconds, with Look as a thin wrapper that turns a share into seconds. Giving Look an extra duration parameter would also remove the loops, but then a function named for one look would sometimes mean half of one, and its share would be relative to a varying length. Passing plain seconds suits the half-look test better, because that test is about absolute time. Look keeps its signature, so its callers need no change.

The values stay the same. With kLookSeconds at 0.25, Look with a share of 0.5 adds 0.25 to now and 0.125 to waited, both today and through the helper. In the half-look test, the first step adds 0.125 to both now and waited, and the pin must still hold. The second step adds 0.125 to now only. Today the missing script.waited line is the only sign of that; in the new form it is an explicit 0.0, which leaves waited unchanged.

By then 0.25 seconds have passed, and the thread has waited for 0.125 of them. That share of 0.5 is well above kBusyShare, which is 0.1, so the core is let go. It is easy to miss that the second step adds no wait and that the first half alone decides the result, so a short comment there is worthwhile. Both expectations on Pinned() remain as they are, and they already pin down the behaviour, so this needs no new test.

@@ -47,11 +47,16 @@
     Script& script;
 };
 
+// Lets newSeconds pass, newWaited of them spent waiting for the core, then enough frames to read the clock.
+void Advance(CorePin& newPin, Script& newScript, double newSeconds, double newWaited) {
+    newScript.now += newSeconds;
+    newScript.waited += newWaited;
+    for (int i = 0; i < CorePin::kFramesPerClock; ++i) newPin.Frame();
+}
+
 // One look's worth of frames, in which the thread waited newShare of the time for its core.
 void Look(CorePin& newPin, Script& newScript, double newShare) {
-    newScript.now += CorePin::kLookSeconds;
-    newScript.waited += newShare * CorePin::kLookSeconds;
-    for (int i = 0; i < CorePin::kFramesPerClock; ++i) newPin.Frame();
+    Advance(newPin, newScript, CorePin::kLookSeconds, newShare * CorePin::kLookSeconds);
 }
 
 struct Case {
@@ -108,12 +113,10 @@
     Script script;
     CorePin pin(std::make_unique<ScriptedCores>(script));
     // Busy, but not for long enough to tell.
-    script.now += CorePin::kLookSeconds / 2;
-    script.waited += CorePin::kLookSeconds / 2;
-    for (int i = 0; i < CorePin::kFramesPerClock; ++i) pin.Frame();
+    Advance(pin, script, CorePin::kLookSeconds / 2, CorePin::kLookSeconds / 2);
     EXPECT_TRUE(pin.Pinned());
-    script.now += CorePin::kLookSeconds / 2;
-    for (int i = 0; i < CorePin::kFramesPerClock; ++i) pin.Frame();
+    // No more waiting, but the first half alone makes the whole look a busy one.
+    Advance(pin, script, CorePin::kLookSeconds / 2, 0.0);
     EXPECT_FALSE(pin.Pinned());
 }
 
